The random tests over the engine messages draw the same values on each run, because their seeds and round counts are written into the code. Trying other values means editing the file, and a failure message does not say which seed produced it. I want to set `QH_WIRE_SEED=<n>` for other values and `QH_WIRE_PASSES=<n>` to repeat the tests over that many consecutive seeds. A failure in a random round should name the seed that repeats it. With neither variable set, the tests must draw what they draw today. A value that cannot be used must fail the test.

Four tests check random messages: `EncodeDecodeEqualSameBytes`, `WriteTheBytesOfRecordsAndReadThemInPlace`, `WriteWhatTheGeneralWriterWrites` and `ReadWhatTheOwningReaderReadsBitForBit`. Each one builds a `Gen` from a constant, in the typed test mixed with the type's `hash_code`, and loops a literal number of times: 150, 150, 400 and 200. That suits an ordinary run, since a red test stays red until someone fixes it. It also means that a thousand runs check no more than one run does.

A codec benefits from a longer random search now and then, for example after the reader's fast paths change. Today that search needs an edit to the constants and a rebuild. When a changed constant does turn up a failure, the message holds hex or a round number but not the seed, so the developer has to remember what was typed in.

I want two environment variables, because the corpus writer in this file is already driven by one and developers here know the pattern. `QH_WIRE_SEED` picks other values and `QH_WIRE_PASSES` says how many seeds to try in a row. I leave the corpus writer itself alone: its seed serves a different purpose from the search.

The meaning of the seed matters most. If the variable replaced each test's constant, the default would need a special case, and the typed test would lose the part of its seed that separates the kinds. I therefore combine them with XOR: the generator is built from the test's own seed XOR the pass number. Pass 0 gives exactly the present seed, so an unset variable and an explicit 0 both draw today's values.

For the amount of work, I could multiply the round count and keep drawing from a single generator. A failure at round 90,000 could then be repeated only by running everything before it. A pass is better: it is the present number of rounds, started from a fresh `Gen`, and the next pass uses the next seed. Any failing pass can then be run alone by giving its number as `QH_WIRE_SEED`, with `QH_WIRE_PASSES` left unset.

Fresh generators also bound the memory. `Gen::Keep` stores strings in an arena that lives as long as the generator, so one generator over a long run would grow throughout. With a generator per pass, the arena goes when the next pass starts. This is safe because each loop body builds its message inside the round and drops it before asking for the next one. The scratch vectors that outlive a round hold views, but `ViewOf` clears its vector before use, and `RecordView::Decode` clears the one that it is given.

I put this in one small class, `Rounds`, whose `Next` returns the generator for the next round, or null at the end. A helper taking a callback would also work, but it would push every test body into a lambda and reindent it for no gain. With `while (Gen* g = rounds.Next())` two of the bodies stay as they are apart from `*g`.

The class also holds a `ScopedTrace` with the text `QH_WIRE_SEED=<pass>`, replaced when a pass starts and dropped when the rounds end. Every failure inside a round then carries the seed without any assertion having to mention it. `Next` starts no further pass once the test has failed. The metrics test uses `EXPECT_TRUE`, which does not return, and without that stop one fault could fill the output with the same complaint for each remaining seed.

`WriteWhatTheGeneralWriterWrites` needs more than a new loop header. It first collects its 400 records in a vector and compares them afterwards, together with two records built by hand. Under passes, that would keep every record in memory, and the comparisons would run after the trace is gone. I move the comparison into a local `check`, call it in each round, and call it again for the two special records. The assertions are the same two. The local `batch` string beside the old loop has no use there and goes with it.

An `ASSERT_EQ` inside `check` leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test.

Take `QH_WIRE_SEED=5` and `QH_WIRE_PASSES=3` on that test. The present lines ignore both variables: the generator is seeded with 0xfeed5eed and 400 random records are compared. With the new lines, the passes are 5, 6 and 7, the first generator is seeded with 0xfeed5ee8, and 1,200 random records are compared before the two built by hand. If a record of the second pass differs, the failure carries `QH_WIRE_SEED=6`, and a run with only that variable set starts directly at that pass.

Bad values need care, because a search that silently does not happen looks like a success. `EnvNumber` accepts only decimal digits that fit in 64 bits, so `0x10`, `-1` and `12 ` are refused. `QH_WIRE_PASSES=0` is refused too, with `QH_WIRE_PASSES=0: want a decimal number of at least 1`, since zero passes would be green without checking any random message. A refused value fails the test and runs no random round. An empty variable counts as unset, which is what a script passing on an undefined setting usually means.

One limit remains on repeating a seed. The typed test mixes in `typeid(TypeParam).hash_code()`, which the standard does not promise to keep the same between runs. With the common standard libraries it is probably derived from the type's name and thus stable for one build, but a seed found with one toolchain may draw other values with another. That is already true of the fixed seed, and changing it would alter the default values, so I leave it.

The metrics labels use the round number. I expose it as `Round`, counted from 0 within the pass, so that `batch 50` means the same batch when the pass is repeated alone. I add no separate test for the helper: the four tests exercise the default path on each run. What is worth checking by hand is that a default run still passes, that several passes run, and that a malformed value turns the tests red. The comments that state a fixed 150 or 400 now say that the count is per pass.

@@ -1,8 +1,13 @@
 // Every engine message, random values: Append, Decode, equal; written again,
 // the same bytes. Also writes the fuzz target's seed corpus on request.
+//
+// QH_WIRE_SEED=<n> gives the random tests other values (0, the default, their
+// usual ones), and QH_WIRE_PASSES=<n> runs them over n seeds in a row from
+// there. A failure in a random round names the QH_WIRE_SEED that repeats it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,66 @@
 namespace {
 
 using testing::Gen;
+
+// The decimal number in the environment variable name, or unset when the variable is absent or
+// empty. Any other text, or a number below least, fails the test and gives nothing, so that a
+// mistyped value is not taken for the run that was asked for.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t unset, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const std::string_view s(text);
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n < least) {
+    ADD_FAILURE() << name << "=" << text << ": want a decimal number of at least " << least;
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The rounds of one random test, in passes of per_pass rounds. Each pass has a fresh generator,
+// seeded with the test's own seed XOR the pass's number, so pass 0 draws the test's usual values
+// and any pass can be repeated alone by its number.
+class Rounds {
+ public:
+  Rounds(std::uint64_t own_seed, int per_pass) : own_seed_(own_seed), per_pass_(per_pass) {
+    const std::optional<std::uint64_t> first = EnvNumber("QH_WIRE_SEED", 0, 0);
+    const std::optional<std::uint64_t> passes = EnvNumber("QH_WIRE_PASSES", 1, 1);
+    if (!first || !passes) return;  // the test has failed; no rounds
+    pass_ = *first;
+    passes_left_ = *passes;
+  }
+
+  // The generator for the next round, or null after the last one. What it keeps lives until the
+  // next pass starts. No pass starts once the test has failed.
+  Gen* Next() {
+    if (!gen_ || round_ == per_pass_) {
+      if (passes_left_ == 0 || ::testing::Test::HasFailure()) {
+        trace_.reset();
+        return nullptr;
+      }
+      if (gen_) pass_++;
+      passes_left_--;
+      round_ = 0;
+      trace_.emplace(__FILE__, __LINE__, "QH_WIRE_SEED=" + std::to_string(pass_));
+      gen_.emplace(own_seed_ ^ pass_);
+    }
+    round_++;
+    return &*gen_;
+  }
+
+  // The number of the round that Next began, from 0 in each pass.
+  int Round() const { return round_ - 1; }
+
+ private:
+  std::uint64_t own_seed_;
+  int per_pass_;
+  std::uint64_t pass_ = 0;
+  std::uint64_t passes_left_ = 0;
+  int round_ = 0;  // rounds begun in this pass
+  std::optional<Gen> gen_;
+  std::optional<::testing::ScopedTrace> trace_;  // names the pass in every failure of its rounds
+};
 
 // Declared only; every message kind used below has its own specialization, so a kind missing one
 // fails to link rather than running with default values.
@@ -297,15 +362,15 @@
                                   testing::MessageKinds{}));
 TYPED_TEST_SUITE(RoundTrip, Kinds);
 
-// Each kind runs 150 random messages and checks three things: the bytes decode without error, the
-// decoded value equals the original, and writing the decoded value gives the same bytes, so the
-// encoding is a fixed function of the value.
+// Each kind runs 150 random messages a pass and checks three things: the bytes decode without
+// error, the decoded value equals the original, and writing the decoded value gives the same bytes,
+// so the encoding is a fixed function of the value.
 TYPED_TEST(RoundTrip, EncodeDecodeEqualSameBytes) {
   // Mixing the type's hash_code into the seed gives each kind its own stream of values rather than
   // the same draws for every kind.
-  Gen g(0x9e3779b97f4a7c15ULL ^ typeid(TypeParam).hash_code());
-  for (int i = 0; i < 150; i++) {
-    const TypeParam v = Make<TypeParam>(g);
+  Rounds rounds(0x9e3779b97f4a7c15ULL ^ typeid(TypeParam).hash_code(), 150);
+  while (Gen* g = rounds.Next()) {
+    const TypeParam v = Make<TypeParam>(*g);
     std::string body;
     v.Append(body);
     TypeParam back;
@@ -367,10 +432,10 @@
 // view built from a record writes the same bytes as the record itself; and one record read on its
 // own as a view matches the original.
 TEST(RecordViews, WriteTheBytesOfRecordsAndReadThemInPlace) {
-  Gen g(0x5eed0f7ecc0dULL);
+  Rounds rounds(0x5eed0f7ecc0dULL, 150);
   std::vector<RecordFieldView> scratch, fields;
-  for (int i = 0; i < 150; i++) {
-    const RecordsBatch batch = Make<RecordsBatch>(g);
+  while (Gen* g = rounds.Next()) {
+    const RecordsBatch batch = Make<RecordsBatch>(*g);
     std::string body;
     batch.Append(body);
     RecordsBatchView views;
@@ -456,11 +521,24 @@
 }
 
 // Compares three encodings of each record: the record's own writer, the general writer and a view,
-// which must give the same bytes. It uses 400 random records plus two records built by hand.
+// which must give the same bytes. It uses 400 random records a pass, plus two records built by
+// hand.
 TEST(RecordViews, WriteWhatTheGeneralWriterWrites) {
-  Gen g(0xfeed5eedULL);
+  std::vector<RecordFieldView> scratch;
+  const auto check = [&](const Record& r) {
+    std::string one, from_view;
+    r.Append(one);
+    ViewOf(r, scratch).Append(from_view);
+    ASSERT_EQ(one, FieldByField(r));
+    ASSERT_EQ(from_view, one);
+  };
+  // Each random record is checked within its own round, so that a failure names the seed of its
+  // pass and a long run does not hold every record at once.
+  Rounds rounds(0xfeed5eedULL, 400);
+  while (Gen* g = rounds.Next()) {
+    ASSERT_NO_FATAL_FAILURE(check(Make<Record>(*g)));
+  }
   std::vector<Record> records;
-  for (int i = 0; i < 400; i++) records.push_back(Make<Record>(g));
   // Length forms past the generator's: a str 32 and a bin 32, a list of more
   // than 15 entries, and the widest integers.
   const std::string big(70'000, 'x');
@@ -476,14 +554,8 @@
   // The least int64 At needs the int 64 form, and the 70,000-byte Body needs str 32.
   records.push_back({.At = std::numeric_limits<std::int64_t>::min(), .Body = big, .Context = many});
   records.push_back({.At = std::numeric_limits<std::int64_t>::max(), .Name = big_bin, .TraceID = big, .Attrs = many});
-  std::vector<RecordFieldView> scratch;
-  std::string batch;
   for (const Record& r : records) {
-    std::string one, from_view;
-    r.Append(one);
-    ViewOf(r, scratch).Append(from_view);
-    ASSERT_EQ(one, FieldByField(r));
-    ASSERT_EQ(from_view, one);
+    ASSERT_NO_FATAL_FAILURE(check(r));
   }
 }
 
@@ -598,11 +670,12 @@
   // Random batches: times at the int64 bounds and every integer width,
   // values NaN with payloads, -0, infinities, denormals; columns of 0 to
   // 8,192 samples (bin 8, 16 and 32).
-  Gen g(0x6d657472696373ULL);
+  Rounds rounds(0x6d657472696373ULL, 200);
   // Beyond ExpectSameIngest, each batch is also checked directly against the values that were
   // generated.
-  for (int i = 0; i < 200; i++) {
-    const MetricsBatch batch = Make<MetricsBatch>(g);
+  while (Gen* g = rounds.Next()) {
+    const int i = rounds.Round();
+    const MetricsBatch batch = Make<MetricsBatch>(*g);
     std::string body;
     batch.Append(body);
     ExpectSameIngest(body, "batch " + std::to_string(i));
